DeckCatalog promises a std::runtime_error when it cannot read decks.json, but malformed JSON, a missing key or a value of the wrong type escapes as the JSON library's own exception, and a defective deck entry is not identified. A deck whose colour list, content colours or hidden slide numbers contradict its slide count loads silently, so tests may fail later in confusing ways. Loading should fail with std::runtime_error in these cases, and the message should name the deck when its entry is at fault. Decks without content colours must still load, and consistent catalogs must behave as they do today.

The constructor has one explicit failure path today. If the stream does not open, it throws std::runtime_error with "cannot read " and the path. Everything after that relies on nlohmann::json to complain through at(), get() and the parse that the comment mentions. Those calls throw types derived from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. The declaration of the constructor promises std::runtime_error when the file cannot be read, so a caller that catches that type misses most of the ways in which decks.json can be bad.

The second weakness is the message. Inside the loop over root.at("decks").items(), every deck reads the same keys: slides, size_px, hidden and colours. When one of them is missing, the library's text names the key at most. With several decks in the file, that does not tell anyone which entry to repair. The loop has the deck's name at hand, so this is the place where it can be added.

The third weakness is that values of the right type are accepted even when they contradict each other. The colours are documented as the background of slide n at index n-1, the content colours follow the same rule or are empty, and hidden holds 1-based slide numbers. The loop stores slides, colours, contentColours and hidden without comparing them. Tests probably index the colours by slide number, so a list that is too short leads to an out-of-range read far from the real cause, and a hidden number past the end simply never matches a slide.

Take an entry std4.pptx with slides 4 and three colours. The present lines store the deck with slides equal to 4 and colours.size() equal to 3, and the constructor finishes normally. With the new check, the count 3 differs from 4 and the constructor throws std::runtime_error with "decks.json, deck std4.pptx: 3 colours for 4 slides". If the colours are right but hidden contains 5, the message becomes "decks.json, deck std4.pptx: hidden slide 5 of 4 slides".

Now take the same entry without its slides key. Today at("slides") throws the library's out-of-range exception, and it leaves the constructor unchanged. In the new lines the handler in the loop catches it and throws std::runtime_error, whose text starts with "decks.json, deck std4.pptx: " and continues with the library's own message. I keep that message because it carries the detail about the key or the type.

To keep the handler in the loop small, I move the reading of one deck into DeckFrom, beside MarksFrom, which already does the same job for the marks layout. The assignments stay the same, including the path built from folder and name, the optional content and the rule that a null password means not protected. DeckFrom ends by calling CheckDeck, so no deck reaches decks_ unchecked. The alternative is to wrap the whole loop body in a try block where it stands, but that nests the reading one level deeper and mixes it with the error handling.

Errors outside a deck entry need a handler too: broken syntax, a missing decks object, a tolerance of the wrong type or a defect in marks. I use a function try block on the constructor for these. It covers the whole body without reindenting it and without splitting the declaration of root from its initialisation. In such a handler the members are already destroyed, so the message must be built from the folder parameter and not from folder_. The parameter is still valid there. The std::runtime_error thrown for a deck is not a nlohmann::json::exception, so it passes this handler untouched and keeps its deck name, and so does the existing error for a file that does not open.

The comparisons need some care at the edges. I convert the list sizes to int and compare them with deck.slides. A negative slide count can then never equal a size, so it is rejected without a rule of its own. A deck with zero slides and no colours stays acceptable, because nothing in it is contradictory. Content colours are compared only when the list is not empty, since an empty list is the documented way to say that the slides carry no object in the middle. Hidden numbers must lie from 1 to deck.slides, both included.

I require equal counts instead of merely enough colours. A surplus colour is harmless to an index lookup, but it means that either the list or the slide count is wrong, and the index no longer reliably belongs to the slide. The decks.json that tools/make_decks.py writes should satisfy this by the documented meaning of the fields, but that still has to be checked against the generated file. The callers that use Default(), Deck() and PlainDeckNames() need no change, because the signatures and the stored values stay the same for a consistent catalog.

A test can write small decks.json files to a temporary folder and construct DeckCatalog on each. It should pin down that truncated JSON and a missing slides key both give std::runtime_error, and that the second message contains the deck's name. It should also cover one colour too few, one too many, a content list of the wrong length, and hidden numbers 0 and slides + 1. On the accepting side, it should load a deck without content and a deck whose last slide is hidden, so that the upper bound stays inclusive.

@@ -1,8 +1,9 @@
 /*
  * Reads decks.json from a test folder into one CatalogDeck per listed deck, the optional marks
  * layout and two sampling settings. Required keys are read with at(), which throws when a key is
- * missing. Optional keys fall back to the member defaults. Default() builds one shared catalog for
- * the build's deck folder on first use.
+ * missing. The constructor turns JSON errors into std::runtime_error and also throws it for a deck
+ * whose colours or hidden slides do not fit its slide count. Optional keys fall back to the member
+ * defaults. Default() builds one shared catalog for the build's deck folder on first use.
  */
 #include "tests/support/DeckCatalog.h"
 
@@ -39,9 +40,47 @@
   return marks;
 }
 
+// Colours are looked up by slide number, so a list of another length than the slide count is an
+// error in decks.json. A negative slide count never equals a list's length and fails here too.
+void CheckDeck(const CatalogDeck& deck) {
+  const std::string prefix = "decks.json, deck " + deck.name + ": ";
+  const std::string slides = std::to_string(deck.slides) + " slides";
+  const int colours = static_cast<int>(deck.colours.size());
+  if (colours != deck.slides)
+    throw std::runtime_error(prefix + std::to_string(colours) + " colours for " + slides);
+  // No content colours at all is fine: the slides then carry no object in the middle.
+  const int content = static_cast<int>(deck.contentColours.size());
+  if (content != 0 && content != deck.slides)
+    throw std::runtime_error(prefix + std::to_string(content) + " content colours for " + slides);
+  for (const int number : deck.hidden) {
+    if (number < 1 || number > deck.slides)
+      throw std::runtime_error(prefix + "hidden slide " + std::to_string(number) + " of " + slides);
+  }
+}
+
+CatalogDeck DeckFrom(const std::string& folder, const std::string& name,
+                     const nlohmann::json& value) {
+  CatalogDeck deck;
+  deck.name = name;
+  // The path is the folder and the deck's JSON key joined by "/".
+  deck.path = folder + "/" + name;
+  deck.slides = value.at("slides").get<int>();
+  deck.widthPx = value.at("size_px").at(0).get<int>();
+  deck.heightPx = value.at("size_px").at(1).get<int>();
+  deck.hidden = value.at("hidden").get<std::vector<int>>();
+  deck.colours = value.at("colours").get<std::vector<Rgb>>();
+  // content is optional. Without it, contentColours stays empty.
+  if (value.contains("content"))
+    deck.contentColours = value.at("content").at("colours").get<std::vector<Rgb>>();
+  // A password key whose value is null counts as not protected.
+  deck.passwordProtected = value.contains("password") && !value.at("password").is_null();
+  CheckDeck(deck);
+  return deck;
+}
+
 }  // namespace
 
-DeckCatalog::DeckCatalog(const std::string& folder) : folder_(folder) {
+DeckCatalog::DeckCatalog(const std::string& folder) try : folder_(folder) {
   std::ifstream in(folder + "/decks.json");
   // Without this check, parse would fail on an unopened stream with a less clear error.
   if (!in) throw std::runtime_error("cannot read " + folder + "/decks.json");
@@ -50,24 +89,18 @@
   tolerance_ = root.value("tolerance", tolerance_);
   sampleInset_ = root.value("sample_inset", sampleInset_);
   for (const auto& [name, value] : root.at("decks").items()) {
-    CatalogDeck deck;
-    deck.name = name;
-    // The path is the folder and the deck's JSON key joined by "/".
-    deck.path = folder + "/" + name;
-    deck.slides = value.at("slides").get<int>();
-    deck.widthPx = value.at("size_px").at(0).get<int>();
-    deck.heightPx = value.at("size_px").at(1).get<int>();
-    deck.hidden = value.at("hidden").get<std::vector<int>>();
-    deck.colours = value.at("colours").get<std::vector<Rgb>>();
-    // content is optional. Without it, contentColours stays empty.
-    if (value.contains("content"))
-      deck.contentColours = value.at("content").at("colours").get<std::vector<Rgb>>();
-    // A password key whose value is null counts as not protected.
-    deck.passwordProtected = value.contains("password") && !value.at("password").is_null();
-    decks_[name] = deck;
+    try {
+      decks_[name] = DeckFrom(folder, name, value);
+    } catch (const nlohmann::json::exception& error) {
+      // The JSON message does not say which deck was being read.
+      throw std::runtime_error("decks.json, deck " + name + ": " + error.what());
+    }
   }
   // Without "marks", Marks() returns a default-constructed layout.
   if (root.contains("marks")) marks_ = MarksFrom(root.at("marks"));
+} catch (const nlohmann::json::exception& error) {
+  // The members are already destroyed here, so the message uses the parameter, not folder_.
+  throw std::runtime_error("cannot read " + folder + "/decks.json: " + error.what());
 }
 
 const DeckCatalog& DeckCatalog::Default() {
